The poll and the cancel of the Terminal CLI authorization each spell out the same rules by hand. These are the 2xx range, the meaning of 409 and 410, clearing the pending request before answering the installation status, and the error for a refused reply. The two reply readers also repeat the "Cloud sync error: " wrapping. A correction to one copy can miss the other, and the two commands would then disagree about when a request is over. State each of these rules once. Answers, error texts and the handling of the pending request must stay exactly as they are.

The poll and the cancel judge a reply by rules that overlap but are not the same, and today each command writes its rules out in full. Both test `>= 200` and `<= 299`, both treat 409 and 410 as the end of the pending request, and both finish a successful path by calling `clear_pending_authorization` and then `answer_installation_status`. Both also turn a refused reply into an error through `cloud_authorization_error_message`. Nothing is wrong with the results. The weakness is that the agreement between the two commands rests on someone keeping two copies equal.

The pair 409 and 410 is the clearest case. It stands in `closes_the_request`, next to 403, and again in the condition of the cancel. A reader who compares the two is told that 403 is the difference, and that the difference is intended, by a comment inside `send_for_pending`, away from both places. If a further status ever has to count as the end of a request for both commands, changing `closes_the_request` alone looks complete, yet it leaves the cancel behind.

I therefore give the shared pair a name of its own, `is_conflict_or_gone`, and let `closes_the_request` be 403 or that pair. The cancel uses the pair directly. The tempting shortcut is to call `closes_the_request` from the cancel as well, since it already exists and nearly fits. That would be a change of behaviour: a cancel answered with 403 would drop the pending request and report the installation status, where today it keeps the request and returns an error. The comment on `closes_the_request` says this, so that nobody merges the two later.

The range test becomes `in_2xx_range`, with the same inclusive bounds, 200 and 299. It includes 202, as the present test does, so the poll still has to handle 202 first. That line and the comment that explains its position stay where they are. I considered a helper that excludes 202, but the cancel accepts 202 as an ordinary success, so such a helper would be wrong for one of its two callers.

Clearing the slot and then answering the status moves into a small coroutine, `clear_and_answer_status`. It takes the `ApplicationHandle` and the request id by value. The handle is described as a small value meant to be copied, and the id is then owned by the coroutine's frame across its awaits, whatever the caller does with its own copy. The order inside is the present one: the slot is cleared first, and the status is loaded only afterwards. If loading the status fails, the slot is already empty, exactly as it is now.

The poll has another call of `clear_pending_authorization`, for 403, 409 and 410, and I leave that one as a direct call. It is followed by an error and not by the installation status, so it does not fit the new coroutine. A flag that selects the ending would join two paths that have only one line in common, and it would be harder to read than the call itself.

The 2xx branch of the poll also mixes two levels. It reads the secret, builds a lambda for the blocking pool, awaits the store and then closes the request. I move the reading and the storing into `store_approved_secret`, which returns a `Status`. The poll then has a single failure check before the slot is cleared, and that check covers both an unusable token and a failed store. The comment on keeping the pending request moves to that check and names both cases.

The lifetimes in `store_approved_secret` need care, because its lambda captures `app` and `secret` by reference. Both live in the coroutine's frame, one as a parameter and the other as a local, and the frame stays alive while `run_blocking` is awaited. The `reply` parameter is a reference into `sent`, which the poll holds in its own frame for as long as it awaits the helper. No reference therefore outlives its object. The secret is now destroyed when the helper ends, a little before the status is answered, and no later step uses it.

The two readers share a smaller repetition: each parses `reply.text` and puts "Cloud sync error: " in front of the parser's text on failure. The parsers return different record types, so a plain function cannot serve both. A template over the record type, `read_reply_record`, takes the parser as a function pointer and deduces the type from it. The signature names `std::string_view`, so I include that header directly. The checks on `ok`, on "pending" and on a blank token remain in the readers, because they differ and carry their own messages.

Take a reply with status 409 as a first example. Under the present lines the poll skips the 2xx branch, finds `closes_the_request(409)` true, clears the slot and returns the text from `cloud_authorization_error_message`. The cancel finds `status == 409` true, clears the slot and returns the installation status. Under the new lines the poll reaches the same clear through `is_conflict_or_gone(409)` and returns `refused_reply_error(reply)`, which builds the same text from the same status and body. The cancel enters its branch through the same predicate and returns what `clear_and_answer_status` gives.

As a second example, take a poll answered with status 200 and the body `[`. Today `approved_secret` fails with "Cloud sync error: " followed by the parser's message, and the poll returns that before it touches the slot. With the new lines `read_reply_record` builds the same text, `approved_secret` passes it on with `take_error`, and `store_approved_secret` does the same without reaching the blocking pool. The poll then leaves at its check of `stored`, so the pending request is still there for the next call. A status of 500 matches none of the predicates in either command and ends in the refusal text with the slot kept, before and after.

The tests should pin down the differences between the commands more than the helpers, which are internal to this file. I would want 403, 409 and 410 sent to both commands, followed by a check of whether a request is still pending. After 403 the cancel must still have one and the poll must not, and after 409 or 410 neither may. A 202 should give "authorization_pending" from the poll and the installation status from the cancel. The peer test already runs both commands through a harness and compares their answer texts, so it is probably the right place if any of these cases is absent there.

For callers nothing changes. The signatures of `cloud_installation_authorization_poll` and `cloud_installation_authorization_cancel` stay as the header declares them, and the new functions are in the unnamed namespace. The main risk in this work is a silent change of order, so the point to check in review is that each path still clears the slot at the same moment relative to the store and to the status answer.

@@ -1,6 +1,7 @@
 // Poll and cancel of the Terminal CLI authorization.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -50,12 +51,22 @@
   co_return PendingReply{std::move(*pending), std::move(*base), std::move(reply).value()};
 }
 
+// The record `parse` reads from the reply's text, or its failure as the user sees it. What the
+// record must hold beyond that is for the caller to check.
+template <typename Record>
+Result<Record> read_reply_record(const UntokenedReply& reply,
+                                 Result<Record> (*parse)(std::string_view)) {
+  Result<Record> record = parse(reply.text);
+  if (!record.ok()) return make_error("Cloud sync error: " + record.error());
+  return record;
+}
+
 // Reads a 202 reply, which must parse, have ok set and carry exactly "pending". An error here
 // leaves the slot alone, so the next poll can still ask for the same request.
 Result<CloudInstallationStatus> still_pending(const UntokenedReply& reply, std::string base_url) {
   Result<CloudAuthorizationExchangeStatus> progress =
-      parse_cloud_authorization_exchange_status_json(reply.text);
-  if (!progress.ok()) return make_error("Cloud sync error: " + progress.error());
+      read_reply_record(reply, parse_cloud_authorization_exchange_status_json);
+  if (!progress.ok()) return std::move(progress).take_error();
   if (!progress->ok || progress->status != "pending") {
     return make_error("The Backend returned an invalid authorization progress response.");
   }
@@ -69,17 +80,46 @@
 // before anything is stored.
 Result<CloudInstallationSecret> approved_secret(const UntokenedReply& reply) {
   Result<CloudCompleteInstallationResponse> approved =
-      parse_cloud_complete_installation_response_json(reply.text);
-  if (!approved.ok()) return make_error("Cloud sync error: " + approved.error());
+      read_reply_record(reply, parse_cloud_complete_installation_response_json);
+  if (!approved.ok()) return std::move(approved).take_error();
   if (!approved->ok || trim_unicode_whitespace(approved->access_token).empty()) {
     return make_error("The authorization response did not include a usable installation token.");
   }
   return installation_secret_from(std::move(approved).value());
 }
 
+// Reads the secret of an approved reply and stores it on the blocking pool. The lambda may hold
+// app and secret by reference: both live in this coroutine's frame while the await is pending.
+Task<Status> store_approved_secret(ApplicationHandle app, const UntokenedReply& reply) {
+  Result<CloudInstallationSecret> secret = approved_secret(reply);
+  if (!secret.ok()) co_return std::move(secret).take_error();
+  auto store = [&app, &secret] { return store_new_installation_secret(app, *secret); };
+  co_return co_await app.runtime().run_blocking(store);
+}
+
+// Includes 202, which the poll must have handled before it asks.
+bool in_2xx_range(long status) { return status >= 200 && status <= 299; }
+
+// The failing statuses after which both commands drop the pending request.
+bool is_conflict_or_gone(long status) { return status == 409 || status == 410; }
+
 // Statuses after which the poll drops the pending request. Another failing status, such as 500,
-// keeps it, so a later poll sends the same codes again.
-bool closes_the_request(long status) { return status == 403 || status == 409 || status == 410; }
+// keeps it, so a later poll sends the same codes again. Not for the cancel, which keeps the
+// request on 403.
+bool closes_the_request(long status) { return status == 403 || is_conflict_or_gone(status); }
+
+// The error both commands answer for a reply they do not accept.
+Error refused_reply_error(const UntokenedReply& reply) {
+  return make_error(cloud_authorization_error_message(reply.status, reply.text));
+}
+
+// The end of a request that is done: the slot emptied first, then the installation status
+// loaded and answered.
+Task<Result<CloudInstallationStatus>> clear_and_answer_status(ApplicationHandle app,
+                                                              std::string request_id) {
+  co_await clear_pending_authorization(app.state(), request_id);
+  co_return co_await answer_installation_status(app);
+}
 
 }  // namespace
 
@@ -94,21 +134,17 @@
   // Must come before the range test below, which includes 202 and would look for a token in a
   // reply that is still pending.
   if (reply.status == 202) co_return still_pending(reply, sent->base_url);
-  if (reply.status >= 200 && reply.status <= 299) {
-    Result<CloudInstallationSecret> secret = approved_secret(reply);
-    if (!secret.ok()) co_return std::move(secret).take_error();
-    auto store = [&app, &secret] { return store_new_installation_secret(app, *secret); };
-    Status stored = co_await app.runtime().run_blocking(store);
-    // A failed store leaves before the slot is cleared, so the pending request is not lost along
-    // with the secret.
+  if (in_2xx_range(reply.status)) {
+    Status stored = co_await store_approved_secret(app, reply);
+    // An unusable token or a failed store leaves before the slot is cleared, so the pending
+    // request is not lost along with the secret.
     if (!stored.ok()) co_return std::move(stored).take_error();
-    co_await clear_pending_authorization(app.state(), sent->pending.request_id);
-    co_return co_await answer_installation_status(app);
+    co_return co_await clear_and_answer_status(app, sent->pending.request_id);
   }
   if (closes_the_request(reply.status)) {
     co_await clear_pending_authorization(app.state(), sent->pending.request_id);
   }
-  co_return make_error(cloud_authorization_error_message(reply.status, reply.text));
+  co_return refused_reply_error(reply);
 }
 
 // Besides 2xx, 409 and 410 also count as done: the pending request is dropped and the current
@@ -119,12 +155,11 @@
   Result<PendingReply> sent =
       co_await send_for_pending(app, "/api/v1/terminal-authorizations/cancel");
   if (!sent.ok()) co_return std::move(sent).take_error();
-  const long status = sent->reply.status;
-  if ((status >= 200 && status <= 299) || status == 409 || status == 410) {
-    co_await clear_pending_authorization(app.state(), sent->pending.request_id);
-    co_return co_await answer_installation_status(app);
+  const UntokenedReply& reply = sent->reply;
+  if (in_2xx_range(reply.status) || is_conflict_or_gone(reply.status)) {
+    co_return co_await clear_and_answer_status(app, sent->pending.request_id);
   }
-  co_return make_error(cloud_authorization_error_message(status, sent->reply.text));
+  co_return refused_reply_error(reply);
 }
 
 // Ties the command names to their coroutines. Only the start reads an argument from the caller,
